Some of the benchmark's per-tick counters do not describe the ticks that were measured. The allocations per tick include those of the warm-up ticks but are divided by the measured ticks alone. The replay cross-check makes the calls of every other measured tick twice and those of the remaining ticks never. `samples_moved_per_tick` and `own_ns_per_sample` count only the last tick's moves. Each of these averages should cover all the measured ticks, once each, and no others. Otherwise they cannot be compared with `tick_ns`. The totals `allocs_module` and `ksn_mem_alloc_lock` must still include the warm-up.

`measure_tick` fills a `Totals`, and the counters come from dividing those sums by `t.ticks`. That is sound only when every sum covers exactly the ticks that `t.ticks` counts. Three of the sums break this rule, each in its own way. I treat them as one problem, because the remedy is the same rule applied throughout.

The first is the allocation count. The loop that adds `made.by[i]` to `t.allocs` runs before the `if (!timed) return true;` check, so warm-up ticks contribute. `t.ticks` is incremented only after that check. `report` then divides the DirectSound and host allocations by `n`, which is the number of measured ticks. The numerator therefore covers more ticks than the denominator.

As an example, suppose the scripted DirectSound allocates 10 times in each tick, with 8 warm-up ticks and 800 measured ones. The present code sums 8080 allocations and divides by 800, which gives 10.1 per tick. The right answer is 10. If the first ticks allocate more than later ones, which is likely while containers are still growing, the error is larger.

The second is the replay. The caller passes `t.ticks % 2 == 1` as `replay_first`. The measured tick with index 0 replays its own calls afterwards. The tick with index 1 replays before its work, when `steps` still holds the calls of tick 0, and because `before` is then true it skips the replay afterwards. Tick 2 replays itself, and tick 3 replays tick 2. Every even tick is thus replayed twice and no odd tick ever is.

This matters because `own_by_replay_ns` subtracts the replay sums from `t.tick_ns`, which covers all the measured ticks. Take four ticks that make 2, 0, 2 and 0 `Lock` calls. The timed ticks contain 4 of them, but the replays make 2 each time, so 8 in total. The cross-check subtracts the cost of twice as many `Lock` calls as were made. Over a long run the parities probably even out, but a cross-check should not rely on that.

The third is in the auto-update benchmark. `moved` is counted from `steps` after the loop, so it describes only the final tick, yet it is reported as `samples_moved_per_tick` and divides an `own_ns` averaged over the whole run. If two ticks move 64 and 32 samples and own time averages 3200 ns, the present code reports 32 moves and 100 ns per sample. The average is 48 moves, or about 66.7 ns per sample. When each tick moves the same number of samples the two calculations agree, so the fault stays hidden.

For the replay, the simplest idea is to replay every tick straight after its own work. I reject it because the existing comment gives a good reason for alternating: whichever runs second finds the stand-ins' data in the cache. Always putting the replay second would favour it systematically and inflate `own_by_replay_ns`. Another idea is to compare each replay only with the time of the tick it copies. That would leave the odd ticks out of the cross-check and spoil the balance as well.

Instead I keep the alternation and change which tick is replayed. A measured tick is replayed either right after its work or just before the next tick's work, but always exactly once. The flag becomes `replay_later`, and `Totals` remembers in `replay_due` that a replay is still owed. Both `steps` and `t.last_host_calls` hold the last tick's calls until the next tick has run, so the late replay needs no copy of them.

The mix of cache conditions survives this. With the floor enabled, the order becomes tick 0, replay 0, floor, tick 1, floor, replay 1, tick 2, and so on. From tick 1 on, half the ticks still follow a replay directly and half follow a floor. Likewise, half the replays follow their tick directly and half come after the floor. In the example with 2, 0, 2 and 0 `Lock` calls, the replays now make 2, 0, 2 and 0, which matches the ticks.

The one new edge case is the end of the run. When the last measured tick has an odd index, as it does for any even iteration count, its replay is still owed once the loop ends. Both benchmarks therefore settle it before they call `report`. The work moves from a lambda into a small function, `replay_last_tick`, because it is now needed outside `measure_tick` too. It adds its times to the totals itself and clears `replay_due`. It keeps the `bench::Armed` scope, so that the allocator costs the same as during a tick.

The warm-up needs no special handling for the replay. An untimed tick returns before `replay_due` is set, so the first measured tick finds nothing owed. An early return after `SkipWithError` leaves both benchmarks before any report, so an owed replay does no harm there.

For allocations, I move the per-owner sum to where the other measured totals are added. `allocs_module` is a plain total, however, and its value lies in showing any allocation by the module in any tick, warm-up included. Resetting all the counts after warm-up would hide those, so `module_allocs` keeps counting every tick, as `host_blocks` already does. The values of `allocs_module` and `ksn_mem_alloc_lock` therefore cover the same ticks as today. The comments in `Totals` say which sums have which scope, since that distinction is what went wrong.

For moves, `Totals` gains a `moves` sum next to `copies`, taken from the same walk over `steps`. The benchmark divides it by the measured ticks, with the same guard against zero that `own_ns` uses. If no sample moved, `own_ns_per_sample` still reads 0. The counter names stay the same, so anything that reads the output keeps working, although the corrected averages can differ slightly from earlier runs.

A check of this should use exact counts and not times. Over a few measured ticks with different numbers of `Lock` calls, the calls replayed should equal the calls the ticks made, for both an odd and an even number of ticks. The allocations per tick, multiplied by `ticks`, should equal what the measured ticks alone allocated. An allocation by the module during warm-up should still appear in `allocs_module`. The times themselves vary from run to run and are not worth asserting.

@@ -241,34 +241,40 @@
 struct Totals {
   double tick_ns = 0, ds_ns = 0, host_ns = 0, marks_ns = 0, floor_ns = 0;
   double ds_replay_ns = 0, host_replay_ns = 0;
-  std::uint64_t bytes = 0, copies = 0, ticks = 0;
+  // Of the measured ticks alone, as the times above; `ticks` is how many those are.
+  std::uint64_t bytes = 0, copies = 0, moves = 0, ticks = 0;
   bench::AllocCounts allocs{};
-  std::uint64_t host_blocks = 0;
+  // Of every tick, the warm-up's included, so that no allocation by the module goes unseen.
+  std::uint64_t module_allocs = 0, host_blocks = 0;
   HostCalls last_host_calls{};
+  bool replay_due = false;  // the last tick was measured and its calls not yet made again
 };
 
+// Makes the last tick's calls again without the module, and adds the time they took to the
+// totals. `steps` and the totals' last_host_calls must still be that tick's.
+void replay_last_tick(Totals& t, std::vector<Step>& steps) {
+  bench::Armed armed;  // as during the tick, so the allocator costs the same
+  const auto a = Clock::now();
+  Rig::replay(steps);
+  const auto b = Clock::now();
+  replay_host(t.last_host_calls);
+  const auto c = Clock::now();
+  t.ds_replay_ns += ns_between(a, b);
+  t.host_replay_ns += ns_between(b, c);
+  t.replay_due = false;
+}
+
 // One tick of `work`, timed, with the time it spent inside the stand-ins (each call into them
-// is marked, and the marks' own cost is taken out). As a cross-check, the same calls are made
-// again without the module: after the tick, or (with replay_first) the previous tick's before
-// it, alternately, since whichever runs second finds the stand-ins' data in the cache. Then,
-// with a floor, the floor.
+// is marked, and the marks' own cost is taken out). As a cross-check, the calls of each
+// measured tick are made again once without the module: right after the tick, or (with
+// replay_later) just before the next one, alternately, since whichever runs second finds the
+// stand-ins' data in the cache. A replay still due after the last tick is the caller's to
+// make. With a floor, the floor comes after the tick and any replay made right after it.
 template <class Work>
 bool measure_tick(benchmark::State& state, Rig& rig, Totals& t, std::vector<Step>& steps,
-                  const bench::MarkCost& mark, bool with_floor, bool timed, bool replay_first,
+                  const bench::MarkCost& mark, bool with_floor, bool timed, bool replay_later,
                   Work&& work) {
-  double replay_ds = 0, replay_host_ns = 0;
-  const auto replay_timed = [&] {
-    bench::Armed armed;  // as during the tick, so the allocator costs the same
-    const auto c = Clock::now();
-    Rig::replay(steps);
-    const auto d = Clock::now();
-    replay_host(t.last_host_calls);
-    const auto e = Clock::now();
-    replay_ds = ns_between(c, d);
-    replay_host_ns = ns_between(d, e);
-  };
-  const bool before = timed && replay_first && !steps.empty();
-  if (before) replay_timed();
+  if (t.replay_due) replay_last_tick(t, steps);
 
   rig.sys().clear_log();
   const HostCalls host_before = HostCalls::now();
@@ -284,7 +290,7 @@
   }
   const bench::StandInTime inside = bench::stand_in_time();
   const bench::AllocCounts made = bench::alloc_counts() - allocs_before;
-  for (int i = 0; i < bench::kOwners; ++i) t.allocs.by[i] += made.by[i];
+  t.module_allocs += made.of(bench::Owner::Module);
   t.host_blocks += khost_call_count("KSN_mem_alloc_lock") - blocks_before;
   t.last_host_calls = HostCalls::now() - host_before;
 
@@ -294,7 +300,8 @@
     return false;
   }
   if (!timed) return true;
-  if (!before) replay_timed();
+  t.replay_due = true;
+  if (!replay_later) replay_last_tick(t, steps);
 
   std::uint64_t bytes = 0;
   if (with_floor) rig.warm_floor(steps);
@@ -312,10 +319,12 @@
   t.host_ns += static_cast<double>(inside.stamps[host]) * k -
                static_cast<double>(inside.entries[host]) * mark.inside;
   t.marks_ns += entries * (mark.inside + mark.outside);
-  t.ds_replay_ns += replay_ds;
-  t.host_replay_ns += replay_host_ns;
   t.floor_ns += ns_between(g, h);
-  for (const Step& s : steps) t.copies += s.kind == Step::Lock;
+  for (int i = 0; i < bench::kOwners; ++i) t.allocs.by[i] += made.by[i];
+  for (const Step& s : steps) {
+    t.copies += s.kind == Step::Lock;
+    t.moves += s.kind == Step::SetPosition;
+  }
   t.bytes += bytes;
   ++t.ticks;
   state.SetIterationTime(ns_between(a, b) * 1e-9);
@@ -339,7 +348,7 @@
   state.counters["scripted_ds_replay_ns"] = t.ds_replay_ns / n;
   state.counters["host_standin_replay_ns"] = t.host_replay_ns / n;
   state.counters["own_by_replay_ns"] = (t.tick_ns - t.ds_replay_ns - t.host_replay_ns) / n;
-  state.counters["allocs_module"] = static_cast<double>(t.allocs.of(bench::Owner::Module));
+  state.counters["allocs_module"] = static_cast<double>(t.module_allocs);
   state.counters["allocs_scripted_ds_per_tick"] =
       static_cast<double>(t.allocs.of(bench::Owner::DirectSound)) / n;
   state.counters["allocs_host_standin_per_tick"] =
@@ -366,6 +375,7 @@
     khost_advance_ms(kTickMs);
     if (!measure_tick(state, rig, t, steps, mark, true, true, t.ticks % 2 == 1, tick)) return;
   }
+  if (t.replay_due) replay_last_tick(t, steps);
   report(state, t, mark);
   const double n = static_cast<double>(t.ticks);
   const double own = own_ns(t);
@@ -394,11 +404,12 @@
     khost_advance_ms(100);
     if (!measure_tick(state, rig, t, steps, mark, false, true, t.ticks % 2 == 1, tick)) return;
   }
+  if (t.replay_due) replay_last_tick(t, steps);
   report(state, t, mark);
-  std::size_t moved = 0;
-  for (const Step& s : steps) moved += s.kind == Step::SetPosition;
-  state.counters["samples_moved_per_tick"] = static_cast<double>(moved);
-  state.counters["own_ns_per_sample"] = moved ? own_ns(t) / static_cast<double>(moved) : 0;
+  const double moved =
+      static_cast<double>(t.moves) / static_cast<double>(t.ticks ? t.ticks : 1);
+  state.counters["samples_moved_per_tick"] = moved;
+  state.counters["own_ns_per_sample"] = t.moves ? own_ns(t) / moved : 0;
 }
 
 }  // namespace
